What goes on a printed real-estate card is partly guessed. State of conservation is left out only when the table is PITERRENI, and the street columns appear whenever a kind has no accessories. So a kind without accessories that is not a road gets street columns it should not have, and no other kind can go without the state of conservation. Let each kind's row say for itself whether its card has accessories, state of conservation and the street, in any combination. The four existing cards must keep the columns, views and function parameters they have today.

Each row of kViews describes one card, but it carries only one choice, the accessories bool. CardSelect needs two further decisions and derives them. It sets land by comparing v.table with "PITERRENI", and it sets road to !v.accessories. The first decides whether DESCONSERVAZ and its join to PICONSERVAZ are included, and the second decides whether DESCRIZIONE, DESCR, DESFRAZIONE and DESCITTA are. The comment above that line already admits that turning accessories off for another kind would also give it the street columns and joins.

These derivations are right for the four present rows and wrong as a rule. Suppose the PIOPEREPUBBL row had false for accessories. Under the present lines, road becomes true, so the card select also asks for the street columns. That table probably has no street reference, in which case the view could not be created and the card could not be printed at all. Under the new lines, the same row with only Conservation in its parts gets DESCONSERVAZ, no street columns and no NOMEVISTAACC output, which is what its author would mean.

The other derivation fails in a similar way. A second kind of land, kept in a table with any other name, makes qstrcmp return something other than 0, so land is false and the select reads b.IDCONSERVAZ whether or not the table has that column. The only way out today is another table name inside CardSelect. With the new lines, a row whose parts are just Accessories leaves the conservation block out, whatever its table is called.

I therefore give the row a set of parts: Accessories, Conservation and Street, declared in CardPart and combined with |. CardSelect and DeclareCardPrints ask v.has(...) for the part they are about to write. I considered two more bools beside accessories, which would be a smaller step. But a row ending in true, true, false tells the reader nothing without going back to the struct, and two swapped values would compile silently. Named parts make each row readable where it stands, and ColumnFlag in Schema.h already declares column options in the same way.

The existing rows have to translate exactly. PIFABBRICATI and PIOPEREPUBBL have accessories and are not PITERRENI, so they become Accessories | Conservation. PITERRENI has accessories and no conservation, so it is Accessories alone. PIRETEVIARIA is the one to be careful with: it has no accessories, but it is not land either, so today it gets both the conservation column and the street columns, and its parts are Conservation | Street. Dropping Conservation there would be easy to do and would take DESCONSERVAZ off the road card. The two blocks keep their order in CardSelect, so the column order of each card stays as it is.

The accessories part still acts in two places: it adds the NOMEVISTAACC parameter at registration, and it fills that output when the function runs. Both now test v.has(Accessories), and the comment that ties them together stays, with its wording adjusted. The parameter lists do not change: the road function takes its key and the session and returns NOMEVISTA, while the other three also return NOMEVISTAACC. RealEstateDatabase.cpp calls DeclareCardPrints without arguments and goes on doing so.

Some comments need mending too. The warning in CardSelect about land and road describes a coupling that no longer exists, so it goes. The advice on adding a kind now says that the table needs the columns of the parts its row lists, because those columns differ from row to row. The remark on the street block speaks only of a road, whereas any kind may now have that part, so I word it for an asset in general.

Tests should pin the four cards through the registered functions, since the rows are private to this file. For each function I would check whether NOMEVISTAACC is among its parameters, then create the view and look at its columns. DESCONSERVAZ belongs on all but the land card, and DESCITTA only on the road card. The road card deserves its own check that both are there, because it is the one case where Conservation and Street meet.

@@ -15,29 +15,37 @@
 // views for printing that asset's card. DeclareCardPrints walks the table; a registered function,
 // when called, reads the key, checks that the asset exists, has CardSelect and, where the row
 // allows it, AccessoriesSelect write the SQL, and returns the names that createSessionView gives
-// back. A new kind needs a new row, and its table must have the columns CardSelect names.
+// back. A new kind needs a new row, which lists the parts its card has; its table must have the
+// columns CardSelect names for every kind and those of the listed parts.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What a card may have beyond the columns common to every kind. No part implies or excludes another.
+enum CardPart : unsigned {
+    Accessories = 1,  // a second view, with the accessories of the asset
+    Conservation = 2, // the state of conservation, by the asset's IDCONSERVAZ
+    Street = 4,       // the street in words, by the asset's IDSTRADA
+};
 
 struct CardView {
     const char* function;
     const char* table;
     const char* key;
     const char* view;
-    bool accessories;
+    unsigned parts; // CardPart values joined with |
+
+    bool has(CardPart part) const { return (parts & part) != 0; }
 };
 
 const CardView kViews[] = {
-    { "fnVwPRNFabbricato", "PIFABBRICATI", "IDFABBRICATO", "VWPRNFABBRICATO", true },
-    { "fnVwPRNTerreno", "PITERRENI", "IDTERRENO", "VWPRNTERRENO", true },
-    { "fnVwPRNReteViaria", "PIRETEVIARIA", "IDRETEVIARIA", "VWPRNRETEVIARIA", false },
-    { "fnVwPRNOperaPubbl", "PIOPEREPUBBL", "IDOPERAPUBBL", "VWPRNOPERAPUBBL", true },
+    { "fnVwPRNFabbricato", "PIFABBRICATI", "IDFABBRICATO", "VWPRNFABBRICATO", Accessories | Conservation },
+    { "fnVwPRNTerreno", "PITERRENI", "IDTERRENO", "VWPRNTERRENO", Accessories },
+    { "fnVwPRNReteViaria", "PIRETEVIARIA", "IDRETEVIARIA", "VWPRNRETEVIARIA", Conservation | Street },
+    { "fnVwPRNOperaPubbl", "PIOPEREPUBBL", "IDOPERAPUBBL", "VWPRNOPERAPUBBL", Accessories | Conservation },
 };
 
 QString CardSelect(const CardView& v, qint64 key)
 {
-    // Land is told by its table name and a road by having no accessories, so turning accessories
-    // off for another kind would also give it the street columns and joins.
-    const bool land = qstrcmp(v.table, "PITERRENI") == 0, road = !v.accessories;
+    // The columns of every kind first, then those of the parts the row lists.
     QString columns = S("b.%1, b.CODSTATO, %2 AS DESTIPOBENE, %3 AS DESAMMCOEFF, a.PERCAMMCOEFF, %4 AS DESTITOLOPROPR, %5 AS DESPROVENIENZA, "
                         "%6 AS DESMOTIVOCESSAZ")
                           .arg(S(v.key), MlJoinSql(S("DESTIPOBENE"), S("t")), MlJoinSql(S("DESAMMCOEFF"), S("a")), MlJoinSql(S("DESTITOLOPROPR"), S("tp")),
@@ -47,12 +55,12 @@
     QString joins = S("LEFT JOIN PITIPIBENE t ON t.IDTIPOBENE = b.IDTIPOBENE LEFT JOIN PIAMMCOEFF a ON a.IDAMMCOEFF = b.IDAMMCOEFF "
                       "LEFT JOIN PITITOLIPROPR tp ON tp.IDTITOLOPROPR = b.IDTITOLOPROPR LEFT JOIN PIPROVENIENZE pv ON pv.IDPROVENIENZA = b.IDPROVENIENZA "
                       "LEFT JOIN PIMOTIVICESSAZ mc ON mc.IDMOTIVOCESSAZ = b.IDMOTIVOCESSAZ ");
-    if (!land) {
+    if (v.has(Conservation)) {
         columns += S(", %1 AS DESCONSERVAZ").arg(MlJoinSql(S("DESCONSERVAZ"), S("cs")));
         joins += S("LEFT JOIN PICONSERVAZ cs ON cs.IDCONSERVAZ = b.IDCONSERVAZ ");
     }
-    if (road) {
-        // the street the road is, in words
+    if (v.has(Street)) {
+        // the street of the asset (for a road, the one it is), in words
         columns += S(", %1 AS DESCRIZIONE, %2 AS DESCR, %3 AS DESFRAZIONE, %4 AS DESCITTA")
                        .arg(MlJoinSql(S("DESSTRADA"), S("s")), MlJoinSql(S("DESTOPONIMO"), S("tn")), MlJoinSql(S("DESFRAZIONE"), S("fr")),
                            MlJoinSql(S("DESCITTA"), S("ci")));
@@ -81,16 +89,16 @@
     // function has returned, which holds only because kViews has static storage.
     for (const CardView& v : kViews) {
         std::vector<Param> ps { In(S(v.key), ParamType::Integer), SessionParam(), Out(S("NOMEVISTA")) };
-        if (v.accessories)
+        if (v.has(Accessories))
             ps.push_back(Out(S("NOMEVISTAACC")));
         RegisterFunction(S("pkInventStampe"), S(v.function), ps, [&v](CallContext& c) {
             const std::optional<qint64> key = c.integer(S(v.key));
             if (!key || !c.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(v.table), S(v.key)), { *key }))
                 return c.fail(MissingAsset().arg(c.text(S(v.key))));
             c.setOutput(S("NOMEVISTA"), c.createSessionView(S(v.view), CardSelect(v, *key)));
-            // The same flag adds the output parameter above and fills it here, so the two must
+            // The same part adds the output parameter above and fills it here, so the two must
             // change together. For land the second view is named VWPRNTERRENOACC.
-            if (v.accessories)
+            if (v.has(Accessories))
                 c.setOutput(S("NOMEVISTAACC"), c.createSessionView(S(v.view) + S("ACC"), AccessoriesSelect(v, *key)));
             return 1;
         });
